Once a house pack is captured, its circles should fill to the end and then start over. At ordinary frame rates they never look full: they restart at about 99 percent. The length of a turn also depends on the frame rate, because the last few degrees are skipped on short frames and any overshoot is thrown away on long ones.

Please make the circles show completely full for one frame at the end of a turn, and keep the average turn at the length `spawnSpeed` implies, 9 seconds at 40 degrees a second, whatever the frame rate.

After capture, `OnFrame` adds `spawnSpeed * deltaTime()` to `fillRate`, clamps the sum to the range from 0 to `kFullTurn`, and passes the fraction to `UpdateCircleIn`. That function writes the fraction to the circles and then sets `fillRate` back to 0 when the fraction is within `kFullEnough` of 1. `kFullEnough` is 0.01 and `kFullTurn` is 360, so every angle above 356.4 counts as full, as the comment there says itself.

The tolerance causes the first problem. At 60 frames a second and a speed of 40, the step is about 0.667 degrees. Frame 534 reaches 356.0, which is not yet enough. Frame 535 reaches about 356.67, so the circles get a fill of about 0.991 and the angle is reset straight away. The next frame draws about 0.002. The circles are therefore never drawn full, and the turn ends after about 8.92 seconds instead of 9.

The clamp causes the opposite error on long frames. With a frame of 0.325 seconds the step is 13 degrees. Frame 27 reaches 351, and frame 28 would reach 364 but is clamped to 360. The reset then discards the extra 4 degrees, so the turn takes 28 frames, or 9.1 seconds, and the same loss happens again on the next turn. One tolerance and one clamp thus make the animation too fast on some machines and too slow on others.

Shrinking the tolerance alone would let the circles reach the end, but it would still drop the overshoot. Wrapping the angle with a plain `fmod` would keep the timing right, but the full circle would almost never be drawn, because the wrapped angle is usually already a little past empty. I want both, so I need two values from a frame: the angle to show and the angle the next frame continues from. They are equal except on the frame that completes a turn, where the first is the full turn and the second is the overshoot.

I put that calculation in a small function in the source file, `AdvanceFill`, which returns both values in a `FillStep`. It is a pure function of the angle and the step, and the constants come in as parameters because they are private to the class. `OnFrame` stores the carried angle in `fillRate` and draws the shown one. `UpdateCircleIn` then only draws. This also removes an awkward dependency, since a function named for drawing no longer changes the state that its caller has just computed.

A small tolerance is still useful. `fillRate` is a float built from hundreds of additions, so the sum after 540 steps of 0.667 may land slightly below 360, and a strict comparison would delay the full circle by one frame. I keep `kFullEnough` for this but apply it to the angle, so it now means 0.01 degrees instead of 0.01 of a turn. That covers the rounding at 60 frames a second. If an even longer sum falls further short, the full circle comes one frame late, but the overshoot is carried and no error builds up.

With the new lines, the 60 frames a second case passes frame 535 at about 0.991 and continues, and frame 540 draws exactly 1. The following frame draws about 0.002 again. In the 13 degree case, frame 28 also draws exactly 1, but `fillRate` becomes 4 rather than 0, so frame 29 draws 17 degrees, or about 0.047. The carried degrees add up until a later turn needs one frame fewer, which brings the average back to 9 seconds.

Some edge cases need care. An angle accepted just below 360 would give a negative remainder, so that is raised to 0. A very high `spawnSpeed` could cover more than one turn in a single frame. The remainder is then reduced modulo a full turn, so the stored angle stays below 360 and one full frame is shown for that step. A negative speed currently stops at an empty circle because of the clamp, and the lower bound in `AdvanceFill` keeps that. Before capture `OnFrame` still returns early.

A test should capture the pack, step the world at 1/60 of a second, and check that a circle reaches a `fillAmount` of exactly 1 about 9 seconds later and is nearly empty one frame after that. A second test should use frames of 0.325 seconds and check that `fillRate` is close to 4 on the first full frame. Running several turns at both rates and comparing the number of full frames over the same game time would pin down the independence from the frame rate.

@@ -2,11 +2,13 @@
  * Alternates a 3D label between two texts on a timer, and fills a list of circle images in step
  * once the player has entered the trigger. The two run separately: the label routine begins at
  * start and loops without end, while the circles stay empty until `captured` is set and OnFrame
- * begins to advance `fillRate`. That angle, 0 to 360, carries the fill from frame to frame;
- * UpdateCircleIn draws it as a fraction and also resets it.
+ * begins to advance `fillRate`. That angle, 0 to 360, carries the fill from frame to frame:
+ * AdvanceFill works out what a frame shows and what the next one goes on from, OnFrame stores
+ * the latter, and UpdateCircleIn only draws the fraction it is given.
  */
 #include "minigames/HousePackController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -17,6 +19,30 @@
 #include "level/Tags.h"
 
 namespace zarq {
+
+namespace {
+
+// One frame of a fill that runs from empty to full over and over, as angles in degrees.
+struct FillStep {
+  float shown = 0.0f;    // what this frame draws
+  float carried = 0.0f;  // what the next frame goes on from
+};
+
+// Moves `angle` on by `step`. The two results differ only on the frame that ends a turn: it
+// shows exactly the full turn, and what it went past the end goes into the next one. So the
+// full circle is always seen, and the average length of a turn does not hang on the frame rate.
+// `tolerance`, in degrees too, takes up the rounding of many small steps: a sum of 359.995 that
+// should have been 360 ends the turn now and not a frame later.
+FillStep AdvanceFill(float angle, float step, float fullTurn, float tolerance) {
+  const float reached = std::max(angle + step, 0.0f);
+  if (reached < fullTurn - tolerance) return {reached, reached};
+  // Within the tolerance there is nothing to carry. A step longer than a whole turn carries
+  // only its part of the last one.
+  const float past = std::max(reached - fullTurn, 0.0f);
+  return {fullTurn, std::fmod(past, fullTurn)};
+}
+
+}  // namespace
 
 void HousePackController::Describe(TypeBuilder<HousePackController>& type) {
   type.Field("_gameManager", &HousePackController::_gameManager)
@@ -64,18 +90,19 @@
 
 void HousePackController::OnFrame() {
   if (!captured) return;
-  // At 40 a second a full turn takes about 9 seconds. The clamp keeps a long frame from
-  // overshooting: 365 would give 1.014 and miss the full test in UpdateCircleIn.
-  fillRate = Clamp(fillRate + spawnSpeed * world().time().deltaTime(), 0.0f, kFullTurn);
-  UpdateCircleIn(fillRate / kFullTurn);
+  // At 40 a second a full turn takes 9 seconds on average, on short frames and long ones alike.
+  // On the frame that ends a turn `fillRate` already holds the start of the next, so the circles
+  // are drawn from `shown`.
+  const float step = spawnSpeed * world().time().deltaTime();
+  const FillStep next = AdvanceFill(fillRate, step, kFullTurn, kFullEnough);
+  fillRate = next.carried;
+  UpdateCircleIn(next.shown / kFullTurn);
 }
 
-// Full circles show for one frame and start again from empty.
+// Draws only: the angle behind the fraction is OnFrame's to keep.
 void HousePackController::UpdateCircleIn(float fillAmount) {
   for (const Ref<UIImage>& circle : houseCircleInList)
     if (circle) circle->fillAmount = fillAmount;
-  // With a tolerance of 0.01, an angle above 356.4 already counts as full.
-  if (captured && std::abs(fillAmount - 1.0f) < kFullEnough) fillRate = 0.0f;
 }
 
 }  // namespace zarq
